The end-to-end tests all stop the service with SIGTERM, but only the flood test checks how the process ended. In the other tests, a service that crashes on its way out, or that has already gone when the signal is sent, still passes as long as it printed no sanitizer report. Three tests also never check that the network shutdown finished. Every test here should require that the service was still running when asked to stop, shut down in order and died of SIGTERM. The existing time limits must stay, and a failure should say how the process ended.

Every test in this group finishes the same way: it sends SIGTERM, waits for the process and searches its output for sanitizer reports. What is checked beyond that differs from place to place. The flood test measures the time, looks at the wait status and looks for "[network] shutdown complete" in the service log. The test with the trickling device measures the time and reads the log, but ignores the wait status. The other three check that `Wait(5s)` returned true and that the output holds no sanitizer report, and nothing else.

The gap comes from what `Wait` means. `ServiceProcess` documents it as true when the process ended within the time, with the raw wait status available from `Status()` afterwards. It says nothing about the cause of the end. A segmentation fault in a destructor ends the process just as well as a clean shutdown does, and usually faster, so `ASSERT_TRUE(service.Wait(5s))` is satisfied by exactly the failure that a teardown check ought to catch.

Take a service that dies of signal 11 while it shuts down, in a build without sanitizers. The raw wait status is 11, or 139 when a core was dumped. In the test that removes the remote adapter, `Wait(5s)` gives true, the output contains neither "ThreadSanitizer" nor "AddressSanitizer", and the test passes. With the new check, `HowItEnded` turns either status into "signal 11", the expected text is "signal 15", and the comparison fails with both texts printed. For a healthy run the status is 15, which becomes "signal 15" and passes.

The sanitizer search does not make up for this, because it only helps when the service was built with a sanitizer. In an ordinary build a crash leaves no such name in the output. The wait status is there in every build and costs nothing to read, so it is the right thing to rely on.

A second case is a service that has gone before the signal is sent. A test may already have read all it needs from its client when the process dies, and then nothing notices until the end. For that reason I ask `Running()` first and stop there if the answer is false, with the output in the message. Without this step the wait status would still show a crash, but the failure would suggest that the shutdown was at fault, when the service had in fact died during the test.

I could repeat the status and log checks in the tests that lack them. That would give five copies of a sequence whose copies have already drifted apart, which is how the gap arose. One function, `ExpectOrderlyEnd`, that does the whole sequence keeps the tests equally strict, and the next end-to-end test gets the full set of checks with a single call. `ExpectNoSanitizerReport` stays as it is and is called from there, after the process has ended.

The time limit has to remain a matter for each test. The flood test and the trickling test are about a bounded shutdown and demand less than 2 s, while the other three merely allow 5 s. I keep that as the parameter `allowed` with a default of 5 s, and the two strict tests pass `2s`. Tightening the others to 2 s is tempting, but nothing in those tests is about speed, and a new limit there would be a new claim about the service that this work does not need.

The strict tests wait longer than they allow, so that a slow shutdown is reported with its duration and only a hanging one runs into the ASSERT. I keep this by waiting for `allowed + 3s`. For the strict tests that is 5 s, the same wait as now. For the others it becomes 8 s, and the limit of 5 s is then enforced by the comparison of the measured time. A shutdown of 6 s fails today because `Wait(5s)` returns false, with no hint of how long it would have taken. Under the new lines `Wait` returns true after 6 s and the check fails on about 6000 against 5000.

I compare whole milliseconds through `count()`. Rounding down does no harm at the boundary: 1999.9 ms becomes 1999 and passes, and 2000.5 ms becomes 2000, which is not less than 2000 and fails. This agrees with the present comparison against `2s`, and the numbers print readably without a separate conversion in the message.

The flood test needs some care because of its refreshing thread. At present the thread is stopped and joined between the wait and the first ASSERT, since a failing ASSERT returns from the test and destroying a joinable `std::thread` ends the whole test program. An ASSERT inside `ExpectOrderlyEnd` returns from that function only, so the test always goes on to the join. I can therefore call it first and join afterwards, and the refreshes still go on while the service shuts down, which is the point of that test. The comment there has to explain the new arrangement.

For the same reason the function has to return void, as gtest's fatal assertions require. It also means that a test continues after a fatal failure inside it. That is harmless here, because the call is the last thing each test does, apart from the join in the flood test.

The expectation that the process dies of SIGTERM, and does not exit with a code, comes from the flood test, which states it along with the remark that the service shuts down in order first. The log line is already expected both there and in the trickling test. The other tests start the same program and stop it with the same signal, so the same ending should hold for them. If one of them did end differently, that would be a finding and not a reason to relax the check.

The function takes the directory as `vxtest::TempDir`. Four tests probably hand in the `ServiceDir` type, which derives from it, while the test with the twenty adapters appears to write its own settings into a plain `TempDir`; the base class covers both. The log is read only after the wait, so everything the process wrote before its end is included. In the test with the twenty adapters the call stays behind the `printf`, because `StatusKb` reads the peak memory of a process that must still exist.

For failures I want the cause in the message. `HowItEnded` distinguishes a signal, an exit code and anything else, so a service that quits with code 1 shows up as "exit code 1", where the present boolean check prints a raw number that has to be decoded by hand. No separate test is needed for this, because the five existing ones exercise the function on each run. What they pin down together is that the service is alive at the end of the test, goes in time, finishes the network shutdown, dies of the signal it was sent and leaves no sanitizer report.

@@ -282,6 +282,42 @@
     EXPECT_EQ(output.find("AddressSanitizer"), std::string::npos) << output;
 }
 
+// The raw wait status in words, so that a failed comparison tells a crash from an exit.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Ends the service with SIGTERM as the last step of a test and checks its whole way out: it was
+// still running when asked, was gone in less than `allowed`, finished the network shutdown, died
+// of that signal and printed no sanitizer report.
+void ExpectOrderlyEnd(vxtest::ServiceProcess& service, const vxtest::TempDir& dir,
+                      std::chrono::milliseconds allowed = 5s) {
+    // A service that is gone already ended during the test, which must not pass for an answer to
+    // the signal.
+    ASSERT_TRUE(service.Running()) << "the service ended before SIGTERM\n" << service.Output();
+
+    const auto start = std::chrono::steady_clock::now();
+    service.Signal(SIGTERM);
+    // Waits longer than allowed, so a slow shutdown is reported with its duration below and a
+    // hanging one by the ASSERT.
+    const bool ended = service.Wait(allowed + 3s);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const std::string log = dir.Read("vorlixnetsvc.log");
+    ASSERT_TRUE(ended) << log;
+    EXPECT_LT(took.count(), allowed.count()) << "milliseconds from SIGTERM to the end";
+    // The process is expected to die of SIGTERM itself and not to exit with a code, even though it
+    // shuts down in order first. A crash on the way out shows as another signal.
+    EXPECT_EQ(HowItEnded(service.Status()), "signal " + std::to_string(SIGTERM)) << log;
+    EXPECT_NE(log.find("[network] shutdown complete"), std::string::npos) << log;
+    // The service is gone by now, so reports printed on the way out are found too.
+    ExpectNoSanitizerReport(service.Output());
+}
+
 // Counts, per adapter, the parameter-block reads the service starts: its module-operation
 // read requests for offset 0, seen on the near end of a wire.
 class ReadStarts {
@@ -424,11 +460,7 @@
     EXPECT_TRUE(serialOnly->macAddress.IsMulticast());
     EXPECT_TRUE(FindInTree(tree, living)); // the adapters are still there
 
-    service.Signal(SIGTERM);
-    // The service has to be gone before its output is searched, so that reports printed on the way
-    // out are found too.
-    ASSERT_TRUE(service.Wait(5s));
-    ExpectNoSanitizerReport(service.Output());
+    ExpectOrderlyEnd(service, dir);
 }
 
 TEST(NetworkEndToEnd, TeardownIsBoundedWhileFramesFloodAndTheGuiRefreshes) {
@@ -468,23 +500,12 @@
     // would mean little.
     EXPECT_GT(flooder.Sent(), 1000u);
 
-    const auto start = std::chrono::steady_clock::now();
-    service.Signal(SIGTERM);
-    // Waits longer than the 2 s allowed below, so a slow shutdown is reported with its duration
-    // and a hanging one by the ASSERT.
-    const bool ended = service.Wait(5s);
-    const auto took = std::chrono::steady_clock::now() - start;
-    // The thread is stopped and joined before the next ASSERT: a failing ASSERT leaves the
-    // function, and destroying a joinable std::thread ends the whole test program.
+    // The flood and the refreshes go on while the service shuts down.
+    ExpectOrderlyEnd(service, dir, 2s);
+    // A failing ASSERT in the call above leaves that function and not this one, so the thread is
+    // joined in any case; destroying a joinable std::thread would end the whole test program.
     stopRefreshing = true;
     refreshing.join();
-    ASSERT_TRUE(ended) << dir.Read("vorlixnetsvc.log");
-    EXPECT_LT(took, 2s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-    // The process is expected to die of SIGTERM itself and not to exit with a code, even though it
-    // shuts down in order first.
-    EXPECT_TRUE(WIFSIGNALED(service.Status()) && WTERMSIG(service.Status()) == SIGTERM) << service.Status();
-    EXPECT_NE(dir.Read("vorlixnetsvc.log").find("[network] shutdown complete"), std::string::npos);
-    ExpectNoSanitizerReport(service.Output());
 }
 
 TEST(NetworkEndToEnd, PowerlineRequestsChangeTheSimulatedAdaptersAndEveryClientHearsTheOutcome) {
@@ -570,9 +591,7 @@
     vxtest::WaitUntil([&] { return (removed = Shown(bed, "kitchen", "nmk")) != fresh; }, 5s, 50ms);
     EXPECT_NE(removed, fresh);
 
-    service.Signal(SIGTERM);
-    ASSERT_TRUE(service.Wait(5s));
-    ExpectNoSanitizerReport(service.Output());
+    ExpectOrderlyEnd(service, dir);
 }
 
 TEST(NetworkEndToEnd, IpDeviceRequestsReachTheirDevicesOverHttpAndUdpAndAStuckOneDoesNotHoldShutdown) {
@@ -763,16 +782,9 @@
     // The first request was the LED change made earlier; the second shows that the service is now
     // held by the slow answer, so the shutdown is measured in that state.
     vxtest::WaitUntil([&] { return manage->Requests().size() >= 2; }); // the device is trickling
-    const auto start = std::chrono::steady_clock::now();
-    service.Signal(SIGTERM);
-    const bool ended = service.Wait(5s);
-    const auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_TRUE(ended) << dir.Read("vorlixnetsvc.log");
-    // The slow device must not add to the shutdown: the service ends within 2 s although its
-    // request is still open.
-    EXPECT_LT(took, 2s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-    EXPECT_NE(dir.Read("vorlixnetsvc.log").find("[network] shutdown complete"), std::string::npos);
-    ExpectNoSanitizerReport(service.Output());
+    // The slow device must not add to the shutdown: the service ends within 2 s, and in order,
+    // although its request is still open.
+    ExpectOrderlyEnd(service, dir, 2s);
 }
 
 TEST(NetworkEndToEnd, TwentyPantherAdaptersWithLargeNvmFilesAllShowTheirBlockStatesAndKeepThem) {
@@ -883,7 +895,5 @@
         static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(observed).count()),
         updates, vxtest::StatusKb(service.Pid(), "VmHWM"));
 
-    service.Signal(SIGTERM);
-    ASSERT_TRUE(service.Wait(5s));
-    ExpectNoSanitizerReport(service.Output());
-}
+    ExpectOrderlyEnd(service, dir);
+}
